When a test runs into an open, save or colour dialog that it has not queued an answer for, the failure text names the kind of dialog and then stops at a bare colon with nothing after it. It should say which dialog was shown, using the details recorded for it, so that whoever reads the failure can find the window code responsible. Message, error and question failures keep their present wording wherever they have text.

When the queue is empty or its front answer is of another kind, `take` builds a failure text from `kindName(kind)` and then appends a colon and `shown_.back().text`. That works for dialogs that have a text. For file and colour dialogs the `text` field of `Shown` is empty, because what describes them sits in `options` and `initial` instead. The condition only asks whether `shown_` has an entry, not whether that entry has anything to say, so the colon is appended in front of an empty string.

Take an unexpected open dialog with the filter "Text File (*.txt)" and the initial path "/tmp/a.txt", while an error-box answer is queued. At present the failure reads "unexpected open dialog:  (next queued: error box)", with the useful part missing between the colon and the bracket. With the change it reads "unexpected open dialog: filter Text File (*.txt), initial path /tmp/a.txt (next queued: error box)". An unexpected colour dialog opened at pure red with an empty queue gives "unexpected colour dialog: " now, and will give "unexpected colour dialog: initial colour #ff0000".

I could have the dialog methods put a description into `text` when they record the dialog. I prefer not to, because `shown()` hands those records to the tests, and `text` is documented as the message or question text. Filling it for file dialogs would change recorded data merely to improve a failure message. Deriving the description when the failure is composed leaves the records alone. A small helper next to `kindName` suits this, since that function already supplies wording for the same failure texts.

The file options can be partly empty, so only the caption, filter and initial path that are set should appear, and a dialog that chooses a folder should say so. An invalid `QColor` needs care: `name()` would still return a colour string for it, which would be misleading, so the helper returns an empty string in that case. When the description is empty, the colon has to go as well. This also affects a message or question whose own text is empty: its failure loses the dangling colon, which is the only difference for those kinds. The test on `shown_.isEmpty()` stays, so `back()` is not called on an empty list.

The queue comparison is not involved, so the same situations fail as before and only the wording differs. A test for this could run a failing test function in a separate process, and it should pin down three cases: a file dialog with some options left empty, a colour dialog with a valid initial colour, and a yes/no question whose wording is unchanged. I still have to check that nothing compares the old failure text literally, though that is probably not the case, since these texts only appear when a test is already failing.

@@ -34,6 +34,34 @@
     }
     return "dialog";
 }
+
+// Describes a shown dialog for a failure text. File and colour dialogs carry no text of their own,
+// so their options or initial colour are given instead. Empty when there is nothing to tell.
+QString shownDetail(const ScriptedDialogs::Shown& shown) {
+    switch (shown.kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile: {
+        const FileDialogOptions& options = shown.options;
+        QStringList parts;
+        if (!options.caption.isEmpty())
+            parts << options.caption;
+        if (options.folder)
+            parts << QStringLiteral("choosing a folder");
+        if (!options.filter.isEmpty())
+            parts << QStringLiteral("filter ") + options.filter;
+        if (!options.initialPath.isEmpty())
+            parts << QStringLiteral("initial path ") + options.initialPath;
+        return parts.join(QStringLiteral(", "));
+    }
+    case ScriptedDialogs::Kind::Color:
+        // An invalid colour still has a name, which would mislead here.
+        if (!shown.initial.isValid())
+            return QString();
+        return QStringLiteral("initial colour ") + shown.initial.name();
+    default:
+        return shown.text;
+    }
+}
 } // namespace
 
 QStringList ScriptedDialogs::messages() const {
@@ -68,8 +96,9 @@
 ScriptedDialogs::Answer ScriptedDialogs::take(Kind kind) {
     if (queue_.empty() || queue_.front().kind != kind) {
         QByteArray what = QByteArray("unexpected ") + kindName(kind);
-        if (!shown_.isEmpty())
-            what += ": " + shown_.back().text.toUtf8();
+        const QString detail = shown_.isEmpty() ? QString() : shownDetail(shown_.back());
+        if (!detail.isEmpty())
+            what += ": " + detail.toUtf8();
         if (!queue_.empty())
             what += QByteArray(" (next queued: ") + kindName(queue_.front().kind) + ")";
         QTest::qFail(what.constData(), __FILE__, __LINE__);
